On a crossed four-seat board, each half gets its home seat from the piece in the layout's column-0 corner: (0, 0) for the lower half and (0, 7) for the upper one. If a layout leaves that corner empty, as an endgame or a handicap opening would, the half's cells are looked up under an empty seat name, even when the half is full of one seat's pieces. Such a half should belong to the seat that its other pieces point to, and visiting pieces of the seat in the opposite corner should not count. Layouts with occupied corners must keep their present home seats.

The constructor decides the two home seats with two lookups: `layoutSeat` at (0, 0) for `lower` and at (0, 7) for `upper`. Each result goes through `seatNamed`, and the loop hands the resulting pointer to every cell of that half. `layoutSeat` returns an empty string when the layout has no entry at the coordinate. The existing comment says as much: an empty corner gives an empty name to look up. No seat of a real game is likely to have an empty name, so `seatNamed` then probably returns null and 32 cells have no home seat.

That works for the standard opening, where a rook stands in every corner. It fails for any layout that starts with one of those corners empty, although the constructor takes an arbitrary layout. The cell's `owner` is the home seat of its half, and the rules let a pawn promote on a foreign half's edge row. A missing home seat therefore probably affects promotion and the way pieces face, not just a label. I still have to check how each of those treats a null owner, but filling it in correctly removes the question for these layouts.

The corner has to stay the first source. It is the documented rule for this board, and it gives the right answer even when a half is crowded with foreign pieces. So the new helper, `homeSeatName`, returns the corner's seat whenever there is one and looks further only when that name is empty. A layout with both corners occupied by named seats gets the same two names as today.

For the fallback I considered using `lowerSeat` and `upperSeat` from the crossed boards' header, since they give fixed seat indices per board. That would tie the scene board to seat numbers, while the constructor so far trusts the names in the layout. A layout that deliberately seats the halves differently would then get a wrong owner. Reading the remaining pieces keeps the layout as the only source. Taking just the first piece found would be simpler, but a single foreign piece in a low column would claim the half, so I count pieces per seat and take the highest count.

Counting needs one more rule, because pieces can cross over. If the opposite corner names a seat, that seat already has its home in the other half, and its pieces here are visitors. I skip them even when they are the majority, since otherwise an attacked half could be given to the attacker. When both corners are empty there is no such hint, and each half is judged by its own pieces. One seat that leads in both halves then gets both, which I accept as the plain reading of such a layout.

Take a layout with seat C at (0, 7), nothing at (0, 0), seat A at (1, 1), (2, 1) and (4, 0), and a C piece at (3, 2). Today the lower lookup asks for (0, 0), gets an empty string and passes it to `seatNamed`. With the new helper, C is the visitor. The scan counts A at columns 1 and 2, skips C at column 3, counts A a third time at column 4, and returns A. The upper half still gets C from its corner.

Ties need a definite answer that does not depend on how the layout stores its entries. I scan the half column by column and row by row through `layoutSeat`, and replace the leader only when a count becomes strictly greater than the best so far. With both corners empty, A at (1, 1) and (5, 0), and B at (2, 1) and (3, 1), both seats end with two pieces. B reaches two first, at column 3, so B is the result. The scan is 32 lookups per half at most, once per board, which is negligible.

The helper and the cell loop must agree on where a half ends. I describe each half by its first row, last row and corner row, and let the loop compare `y` with the last row of the lower half instead of the literal 4. For integer rows, `y <= 3` selects the same cells as `y < 4`, so the split does not move, and `forwardDir` still comes from `cellForwardDir(y)`. A half with no piece to go by still yields an empty name, exactly as now, so the comment above the lookups has to describe the fallback and that remaining case.

Tests should pin the opening first: the same owners on both halves as before. Then they should cover an empty lower corner, an empty upper corner, and a half where the opposite corner's seat has more pieces than the resident. The tie above and a completely empty half complete the set. Checking `owner` at rows 3 and 4 in each case also guards the boundary between the halves.

@@ -1,11 +1,14 @@
 /*
  * Builds the cells and pieces of one crossed board and translates offset steps into live cells.
- * The layout decides which seat each half belongs to, and the rules work on plain coordinates,
- * which the model manager then resolves to cells on either board.
+ * The layout decides which seat each half belongs to, by the half's corner piece or, without one,
+ * by the other pieces in the half. The rules work on plain coordinates, which the model manager
+ * then resolves to cells on either board.
  */
 #include "games/international_chess/four_seat/v4p_international_chess_board.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "framework/game_manager_base.h"
 #include "games/international_chess/four_seat/crossed_move_rules.h"
@@ -33,6 +36,41 @@
     return entry == layout.end() ? std::string() : entry->second.seatName;
 }
 
+// The rows of one half of the board, both ends included, and the row of its corner in column 0.
+struct HalfRows {
+    int first;
+    int last;
+    int corner;
+};
+constexpr HalfRows kLowerHalf{0, 3, 0};
+constexpr HalfRows kUpperHalf{4, 7, 7};
+
+// The name of a half's home seat: the seat of its corner piece or, when the corner is empty, the
+// seat with the most pieces in the half. Of seats with equally many, the one that reaches that
+// number first in cell order is taken. Empty when the half has no piece to go by.
+std::string homeSeatName(const framework::ChessLayout<InternationalChessPieceType>& layout,
+                         const HalfRows& half, const HalfRows& otherHalf) {
+    std::string corner = layoutSeat(layout, {0, half.corner});
+    if (!corner.empty()) return corner;
+    // The seat at the other corner is at home there, so its pieces in this half are visitors.
+    const std::string visitor = layoutSeat(layout, {0, otherHalf.corner});
+    std::map<std::string, int> counts;
+    std::string home;
+    int most = 0;
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = half.first; y <= half.last; ++y) {
+            const std::string seat = layoutSeat(layout, {x, y});
+            if (seat.empty() || seat == visitor) continue;
+            const int count = ++counts[seat];
+            if (count > most) {
+                most = count;
+                home = seat;
+            }
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 Vertical_4P_InternationalChessBoard::Vertical_4P_InternationalChessBoard(
@@ -42,16 +80,16 @@
     : boardIndex(index), manager_(manager) {
     chessboardTrans = boardTrans;
     origin = originTrans;
-    // The corner pieces of the layout name the two home seats. An empty corner gives an empty name
-    // to look up.
-    framework::Pawn* lower = seatNamed(layoutSeat(layout, {0, 0}));
-    framework::Pawn* upper = seatNamed(layoutSeat(layout, {0, 7}));
+    // The corner piece of a half names its home seat, and the half's other pieces decide when the
+    // corner is empty. A half without a piece to go by gives an empty name to look up.
+    framework::Pawn* lower = seatNamed(homeSeatName(layout, kLowerHalf, kUpperHalf));
+    framework::Pawn* upper = seatNamed(homeSeatName(layout, kUpperHalf, kLowerHalf));
     for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y) {
             // Rows 0 to 3 go to the lower seat and rows 4 to 7 to the upper one, so y = 3 and y =
             // 4 lie on either side of the centre line.
             auto* g = AddGrid(std::make_unique<Vertical_4P_InternationalChessGrid>(
-                this, framework::GridCoord{x, y}, y < 4 ? lower : upper));
+                this, framework::GridCoord{x, y}, y <= kLowerHalf.last ? lower : upper));
             g->forwardDir = cellForwardDir(y);
         }
     }
